The State-less directory tests say that a clean-up leaves a directory without a State file alone for the grace period, but they set no grace period of their own. The period can be changed with the key nSTATELESSDIRGRACESECONDS in section Depot, so a clean-up that ignored the key would go unnoticed here. Please cover a shorter and a longer period than the default. In both the low-space clean-up and the removal of failed directories by a create, a directory younger than the configured period should stay and an older one should go.

The comment at the top of these tests states the rule they pin: clean-up leaves a State-less directory alone for the grace period and removes one that is older. It does not say how long that period is or where it comes from. IndexCacheDirBase declares kDefaultGraceSeconds as 3600 and kGraceKey as nSTATELESSDIRGRACESECONDS, and it documents the key store section as Depot. The period is therefore an option, and nothing in these tests sets it.

That leaves a real gap. Suppose the library stopped reading the key, or one clean-up path compared against the constant while the other read the key. Tests that run only under the default could not tell the difference. An operator who shortens the period to free space sooner, or lengthens it for slow makers, depends on exactly this setting.

The two ways into the clean-up already exist as a local table in the first test. One entry builds a JobResultsCacheFs and calls cleanUp, and the other calls create(0) on an index directory with stamp 0. Both have to honour the option, so the new cases need the same table. Copying it would let the two lists drift apart, so I move it to namespace scope as kCleanUpPaths, with an element type CleanUpPath. The names, the calls and the order stay as they are, and the first test simply iterates over the shared array.

The second entry contains an ASSERT_NE inside a lambda. That remains valid at namespace scope, because the lambda returns void and the assertion runs only when a test calls it. The lambdas capture nothing, and indexDir is defined above the table, so nothing depends on a fixture object.

For the check itself I write one helper, expectGracePeriod, which takes the root and a period in seconds. It stores the period in the key store, lays out a complete index and two State-less directories, and backdates the two. One gets an age of half the period and the other an age of twice the period. After each clean-up path the first must exist and the second must not. Checking both sides matters, because a lone removal check would also pass if the clean-up removed every State-less directory, and a lone survival check would pass if it removed none.

The periods must make the configured value and the default disagree, otherwise the test proves nothing about the key. With 600 seconds, the older directory has an age of 1200 seconds. The default of 3600 would keep it, while the configured 600 requires its removal. With 10800 seconds, the younger directory has an age of 5400 seconds. The default would remove it, while the configured period requires it to stay. Today neither situation is set up, so a clean-up that ignores the key passes; with the new cases it fails in both directions.

That disagreement depends on the value of kDefaultGraceSeconds, which somebody may change later. I therefore put a static_assert in each of the two new tests: twice the short period must be below the default, and half the long period must be above it. If the default moves far enough to make a case meaningless, the build says so, and the test does not quietly go on passing for the wrong reason.

I considered checking IndexCacheDirBase::pastGracePeriod directly, since it is static and public. That would be shorter, but it would show only that the predicate reads the key, not that both clean-up paths follow it. The behaviour worth pinning is whether the directory survives, so I go through the real entry points. I also avoid an age exactly equal to the period: the header says "older than", but the tests gain little from fixing the behaviour at a single second.

The size of the short period matters for another reason. A clean-up that meets a very young directory may wait for its maker, and VirtualClock advances with every sleep. With a period of only a few seconds, such waits could carry the younger directory past its limit during the clean-up. With 600 seconds the younger directory is 300 seconds old and has another 300 seconds to spare, which is probably far more than any such wait needs. The long period leaves a margin of 5400 seconds.

The directory stamps need some care too. The younger directory's stamp is kNow minus its age, which is what a real maker would have given it, and the older one uses stamp 200. Both lie above stamp 100 of the complete index, so the removal of failed directories probably considers both. The ages themselves come from setMtime, which has to run after layCacheDir, because writing the data file into a directory updates its modification time.

The short and the long period become two separate tests and not a loop inside one. Each then starts with its own scratch home and key store, so the value set by one cannot leak into the other, and the test name tells which direction broke. Within a test, the helper empties the root before each path, as the first test already does, and SCOPED_TRACE names the path in a failure. The VirtualClock lives for one pass of the loop, so each path starts at kNow again.

Setting the key must not fail silently, because the run would then use the default and the resulting failure would point at the clean-up. I wrap KeyStore::set in ASSERT_TRUE for that reason. KeyStore comes from platform/OXPlatformInfo.h, which I include directly now that the tests name it. Finally, the comment at the top should say where the grace period comes from and that it is an hour unless set. No library code has to change, since the option is already declared and documented; the work is to hold the clean-up to it.

@@ -1,6 +1,7 @@
 // A cache directory that another process has just made and not yet locked
 // has no State file: clean-up leaves it alone for the grace period, while a
-// State-less directory older than that is removed.
+// State-less directory older than that is removed. The grace period is the
+// key nSTATELESSDIRGRACESECONDS of section "Depot", an hour unless set.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,9 +17,11 @@
 #include "cachefs/CleanUpSupport.h"
 #include "cachefs/JobResultsCacheFs.h"
 #include "platform/Env.h"
+#include "platform/OXPlatformInfo.h"
 
 using cleanup::dirOf;
 using cleanup::kNow;
+using platform::KeyStore;
 using testsupport::exists;
 using testsupport::ProcessSignal;
 
@@ -39,30 +42,33 @@
     return dir;
 }
 
+// One way for a clean-up to come across State-less directories.
+struct CleanUpPath {
+    const char* name;
+    std::function<void()> cleanUp;
+};
+
+// A low-space clean-up of the whole filesystem, and the removal of failed directories that
+// create() does on a new index directory with stamp 0.
+const CleanUpPath kCleanUpPaths[] = {
+    {"low-space clean-up",
+     [] {
+         JobResultsCacheFs fs(1, TCacheTypeTape, false);
+         fs.initialize("client1");
+         fs.cleanUp(1000, false, false, true, 0, nullptr, 0, 0, nullptr, 0);
+     }},
+    {"failed directories removed by a create",
+     [] { ASSERT_NE(indexDir(0)->create(0), nullptr); }},
+};
+
 using StatelessDirScenarioTest = cleanup::Fixture;
 
 TEST_F(StatelessDirScenarioTest, AFreshDirectoryOutlivesTheCleanUpAndIsLockedByItsMaker) {
     // The fresh directory's stamp is 5 seconds before the virtual now; the old one carries stamp
     // 200.
     const unsigned long fresh = kNow - 5, old = 200;
-    struct Case {
-        const char* name;
-        std::function<void()> cleanUp;
-    };
-    // The same layout is put through two clean-up paths: a low-space clean-up of the whole
-    // filesystem, and the removal of failed directories that create() does on a new index
-    // directory with stamp 0.
-    const Case cases[] = {
-        {"low-space clean-up",
-         [] {
-             JobResultsCacheFs fs(1, TCacheTypeTape, false);
-             fs.initialize("client1");
-             fs.cleanUp(1000, false, false, true, 0, nullptr, 0, 0, nullptr, 0);
-         }},
-        {"failed directories removed by a create",
-         [] { ASSERT_NE(indexDir(0)->create(0), nullptr); }},
-    };
-    for (const Case& c : cases) {
+    // The same layout is put through both clean-up paths.
+    for (const CleanUpPath& c : kCleanUpPaths) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty root, so what the first case removed or left cannot sway
         // the second.
@@ -131,4 +137,38 @@
     EXPECT_FALSE(exists(dirOf(root, 2, "17", emptyState))) << "its lock is free";
 }
 
+// Sets the grace period to this many seconds and runs both clean-up paths: a State-less
+// directory half that old must stay, one twice that old must go.
+void expectGracePeriod(const std::string& root, long long grace) {
+    const long long youngTime = kNow - grace / 2, oldTime = kNow - 2 * grace;
+    const unsigned long young = static_cast<unsigned long>(youngTime), old = 200;
+    ASSERT_TRUE(KeyStore::set("Depot", IndexCacheDirBase::kGraceKey, std::to_string(grace)));
+    for (const CleanUpPath& c : kCleanUpPaths) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(root);
+        cleanup::layCacheDir(root, 2, "17", 100, 100); // the last complete index
+        // The times are set last: laying a directory out touches it.
+        setMtime(cleanup::layCacheDir(root, 2, "17", young, -1), youngTime);
+        setMtime(cleanup::layCacheDir(root, 2, "17", old, -1), oldTime);
+        platform::VirtualClock clock(kNow);
+        c.cleanUp();
+        EXPECT_TRUE(exists(dirOf(root, 2, "17", young))) << "within " << grace << " seconds";
+        EXPECT_FALSE(exists(dirOf(root, 2, "17", old))) << "older than " << grace << " seconds";
+    }
+}
+
+TEST_F(StatelessDirScenarioTest, AShorterGracePeriodRemovesWhatTheDefaultWouldKeep) {
+    constexpr unsigned long grace = 600;
+    static_assert(2 * grace < IndexCacheDirBase::kDefaultGraceSeconds,
+                  "the default must keep the older directory");
+    expectGracePeriod(root, grace);
+}
+
+TEST_F(StatelessDirScenarioTest, ALongerGracePeriodKeepsWhatTheDefaultWouldRemove) {
+    constexpr unsigned long grace = 10800;
+    static_assert(grace / 2 > IndexCacheDirBase::kDefaultGraceSeconds,
+                  "the default must remove the younger directory");
+    expectGracePeriod(root, grace);
+}
+
 } // namespace
